When a benchmark page does not become ready in time, open_page returns the same sentence whatever happened: the page did not load, with a question about the demo service and its certificate. It does not say whether the view is still on another address, the document has not finished loading, window.cvnBench is missing, or the page did not answer at all. Each of these needs a different remedy, and finding the right one means a debugging session. The error should keep its present sentence and add what was last found in the page. What counts as ready, and how long we wait, should stay as it is.

open_page loads the url and then polls the page with a short script. The script returns location.href when window.cvnBench is an object and document.readyState is 'complete', and an empty string otherwise. The loop returns success when that text equals url. In every other case it serves events for 100 ms and tries again until the deadline passes.

The trouble is that the script folds three conditions into one text before the native side sees anything. An empty string can mean that the document is still loading, that cvnBench is missing, or both. A non-empty text that differs from url does carry useful information, but the loop compares it and drops it. A failed call_page is dropped in the same way, together with its error message. At the deadline nothing is left to report, so the error can only guess at the demo service and the certificate.

That guess is right for some failures and misleading for others. The comment above open_page already names one trap: the match is exact, so a bare host without its trailing slash never matches. Someone who makes that mistake waits for the whole of kPageTimeout, which is 60 seconds, and is then asked about a certificate that is fine. The page did load, and location.href differs from url by one character.

So the page has to report its state, and the native side has to judge it. The script now returns three parts with spaces between them: 'bench' or 'none', then document.readyState, then location.href. The address comes last on purpose. The first two parts contain no space, so the first two spaces are always the separators, and any later space belongs to the address.

parse_page_state turns that text into a PageState, and missing_from says what still keeps the state from being the wanted page, or returns nothing when the page is ready. I want one function for both questions. With a separate readiness test and a separate description, the two lists of conditions could drift apart, and open_page could then give up without a reason or describe a page that it would have accepted.

Readiness itself does not change. The address must still equal url exactly, readyState must still be "complete", and the test for cvnBench is still typeof compared with 'object'. Only the place where two of the conditions are evaluated moves from the script to C++. A page that is accepted today is accepted at the same point of the polling, because the 5 second limit for one probe and the 100 ms pause keep their values. They merely get names beside kPageTimeout.

The order of the checks in missing_from matters for the message. The address comes first, because the readyState and the cvnBench of some other document say nothing about the wanted one. The loading state comes second, because a script that defines cvnBench may simply not have run yet. A missing cvnBench is reported only for a complete document at the right address, where it really points to the page itself.

Take a view that never leaves about:blank, which is what the window shows before a benchmark loads its page. Under the present script readyState is 'complete' but cvnBench is undefined, so each probe returns an empty string and the error holds only the fixed sentence. Under the new script the text is "none complete about:blank". It parses to has_bench false, ready_state "complete" and href "about:blank", and the error ends with "; the view shows about:blank".

Now take a page that arrives at the right address but whose script fails before it defines cvnBench. The present probe again returns an empty string, so this case cannot be told apart from the previous one. The new text is "none complete " followed by url. The address and the loading state both pass, so the error ends with "; the document is complete but has no window.cvnBench". That sends the reader to the page's script instead of to the service.

Failed probes need some care. If the page hangs late, the last thing known is a call failure, and that alone does not tell where the page was. If I let the failure overwrite the earlier finding, the address would be lost. So open_page keeps two values: seen, from the latest answered probe, and failure, which is set by a failed probe and cleared by the next answered one. When failure is set at the end, the error gives it first and then adds what the probe before it had found. If no probe was ever answered, seen still has its starting text, "no probe was answered", which also reads correctly in that sentence.

A text without two spaces cannot come from this script, but parse_page_state should not index past a separator that is not there. It returns a failure that quotes the text, and open_page then treats it like any other failed probe and tries again.

I considered printing each probe's result to standard error while waiting. With a pause of 100 ms that could produce hundreds of lines during one slow start, and it would mix them into the benchmark's own output. I also considered separate error codes, since fail accepts one, but the benchmarks test only whether opened holds a value and then probably print the message. The message is therefore where the information helps, and neither the signature of open_page nor its callers have to change.

The existing sentence stays word for word at the front, including the question about the certificate, and the finding follows after a semicolon. I keep the question even where the finding makes it less likely, because a failed load may still end in a document that the engine itself supplies, and I don't want to rule out the service on the strength of one probe. Anyone who searches output for the old sentence still finds it. The comments at the top and above open_page need to say that the error now carries a finding, and the remark about an empty probe has to go, since the script no longer returns an empty text.

A check of this has to go through open_page with a real view, because the helpers are local. It should pin down four things: a ready page still succeeds; a url without its trailing slash yields an error that names the address with the slash; a complete page without cvnBench yields the window.cvnBench text; and a page that blocks its script after an answered probe yields both the failure and the earlier finding. Each failing case takes the full 60 seconds, so these suit a manual run better than a quick suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the product's web view for a benchmark: it assembles backend, config, services and
  * bridge, creates the window, and hands its view to a body that runs on the main loop. From there
- * open_page polls through call_page until the wanted page is ready. call_page turns WebKit's
+ * open_page polls through call_page until the wanted page is ready, or gives up with an error that
+ * says what its probes found in the view. call_page turns WebKit's
  * asynchronous script call into a blocking one by running iterate_until on the finished flag that
  * the completion callback sets. The waiting iterates the default main context, so these calls
  * belong on the thread that runs the loop.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "backend/linux/backend.h"
 #include "bridge/bridge.h"
@@ -26,12 +28,27 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr auto kPageTimeout = std::chrono::seconds(60);
+constexpr auto kProbeTimeout = std::chrono::seconds(5);
+constexpr auto kProbePause = std::chrono::milliseconds(100);
+
+// Answers with the parts of a PageState in their order, a space between them. The address comes
+// last, so a space inside it cannot be taken for a separator.
+constexpr const char* kPageProbe =
+    "return (typeof window.cvnBench === 'object' ? 'bench' : 'none')"
+    " + ' ' + document.readyState + ' ' + location.href";
 
 // Shared by call_page and its completion callback: text holds a failure until the callback
 // replaces it, and finished is set last.
 struct PageCall {
     bool finished = false;
     Result<std::string> text = fail("not finished");
+};
+
+// What one answered probe found in the view.
+struct PageState {
+    bool has_bench = false;   // window.cvnBench is an object
+    std::string ready_state;  // document.readyState
+    std::string href;         // location.href
 };
 
 void on_page_call(GObject* view, GAsyncResult* result, gpointer data) {
@@ -48,6 +65,32 @@
         g_object_unref(value);
     }
     call->finished = true;
+}
+
+Result<PageState> parse_page_state(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+    if (second == std::string_view::npos) return fail("unexpected answer '" + std::string(text) + "'");
+    return PageState{
+        .has_bench = text.substr(0, first) == "bench",
+        .ready_state = std::string(text.substr(first + 1, second - first - 1)),
+        .href = std::string(text.substr(second + 1)),
+    };
+}
+
+Result<PageState> probe_page(WebKitWebView* view) {
+    const auto answer = call_page(view, kPageProbe, kProbeTimeout);
+    if (!answer) return fail(answer.error().message);
+    return parse_page_state(*answer);
+}
+
+// What keeps the view from showing url ready for use, or nothing when it is ready. The address is
+// tested first: the rest of the state says nothing about url while another document is shown.
+std::optional<std::string> missing_from(const PageState& state, const std::string& url) {
+    if (state.href != url) return "the view shows " + state.href;
+    if (state.ready_state != "complete") return "document.readyState is still '" + state.ready_state + "'";
+    if (!state.has_bench) return "the document is complete but has no window.cvnBench";
+    return std::nullopt;
 }
 
 int failed(const char* program, const std::string& message) {
@@ -89,21 +132,32 @@
 }
 
 // The match is exact, so url must be spelled as location.href reports it; a bare host without its
-// trailing slash would never match. A failed or empty probe just leads to another try after 100 ms
-// of serving events. The deadline is tested between tries, so a probe begun just before 60 s can
-// run about 5 s past it.
+// trailing slash would never match, and the error then names the address the view shows. A probe
+// that fails or finds the page not ready just leads to another try after kProbePause of serving
+// events. The deadline is tested between tries, so a probe begun just before it can run about
+// kProbeTimeout past it.
 Result<void> open_page(backend::linux::WebKitView& view, const std::string& url) {
     view.load(url);
-    const std::string probe =
-        "return typeof window.cvnBench === 'object' && document.readyState === 'complete'"
-        " ? location.href : ''";
+    // A failure does not replace what an earlier probe found: a page that hangs late is easier to
+    // trace when the error also tells where it was.
+    std::string seen = "no probe was answered";
+    std::optional<std::string> failure;  // the latest probe's, unless that one was answered
     const auto deadline = Clock::now() + kPageTimeout;
     while (Clock::now() < deadline) {
-        auto href = call_page(WEBKIT_WEB_VIEW(view.widget()), probe, std::chrono::seconds(5));
-        if (href && *href == url) return {};
-        iterate_until([] { return false; }, std::chrono::milliseconds(100));
+        const auto state = probe_page(WEBKIT_WEB_VIEW(view.widget()));
+        if (state) {
+            const auto missing = missing_from(*state, url);
+            if (!missing) return {};
+            seen = *missing;
+            failure.reset();
+        } else {
+            failure = state.error().message;
+        }
+        iterate_until([] { return false; }, kProbePause);
     }
-    return fail("the page " + url + " did not load (is the demo service running with the build's certificate?)");
+    const std::string found = failure ? "the last probe failed: " + *failure + "; before it, " + seen : seen;
+    return fail("the page " + url +
+                " did not load (is the demo service running with the build's certificate?); " + found);
 }
 
 // Sorts its own copy. For {4, 1, 3, 2} the middle pair is 2 and 3, which gives 2.5; an empty list
